Several light tests work on fields that still hold their default values, so a wrong outcome looks the same as the right one. A refused script value for angle, intensity or colour cannot be told from a reset to the default. The reset test does the same for colour, cookie size and most shadow values, and the stored-form test for cookie size and shadows. Valid range, cookie size and shadow values are also not shown to survive the check made after loading. Please sharpen these tests so that such mistakes fail. Light behaviour and the stored layout must stay as they are.

The weakness is the same in each of these tests: a field holds its default before the step under test, and the expected result is that default too. The assertion then passes whether the step did its work or did nothing. Two comments already admit this. One says that colour, cookie size and most shadow values are not changed before `Reset`, and the other says that for angle, intensity and colour "the two outcomes look the same".

The script part of the test for values that are not finite shows it most clearly. The `scripted` light only has its range moved, to 4. Its intensity is still 1 when a NaN is passed to `SetIntensity`. If the setter refuses the value, the intensity stays 1. If a faulty setter put the default in its place, the intensity would be 1 as well, and `EXPECT_EQ(scripted.GetIntensity(), 1.0f)` accepts both.

I give that light an angle of 60, an intensity of 2 and a colour of (0.5, 0.25, 0.125, 1) before the log is cleared. With the intensity at 2, a refusal leaves 2 and a fallback to the default gives 1, so the new expectation of 2 separates the two. The angle works the same way, with 60 against 30, and so does the colour, against white. These calls come before `log.Clear()`, so the expected count of four messages still covers the refused calls alone.

For the reset test I call the setters for colour, cookie size and the shadow strength, bias, softness and fade ahead of the ones already there. The expected defaults below need no change, because they are what `Reset` should produce from any starting state. The header has no setter for the shadow resolution or projection, so those two can only have their end value checked. The comment has to say exactly that instead of its present wording.

`Light::Reset` probably assigns colour and cookie size itself and resets the shadow settings as a whole, since the shadow type is already moved to 2 before the reset. That still has to be checked against the implementation. If it left one of these fields alone, the sharper test would be right to fail.

In the stored-form test the cookie size and shadow settings are written at their defaults. The strength and the fade are both 1, so both appear as the bytes 0, 0, 0x80, 0x3F. A writer that swapped the two would produce the same bytes. The bias is read back as 0.05, but the constructor of `ShadowSettings` calls `Reset`, so the second light most likely holds 0.05 before anything is read into it.

I therefore write a cookie size of 8, a shadow type of 2, a strength of 0.5, a bias of 2, a softness of 3 and a fade of 1.5. The strength then becomes 0, 0, 0, 0x3F and the fade 0, 0, 0xC0, 0x3F, so a swap changes the expected bytes. Resolution and projection keep their stored -1 and 1. These numbers are all exact in binary, which keeps the byte table easy to verify by hand: 8 is 0x41000000, 3 is 0x40400000 and 1.5 is 0x3FC00000.

The row lengths in the byte table stay the same, with four bytes for the cookie size and twenty-eight for the shadows. No offset moves, and the stored layout itself is untouched. On the reading side I check the cookie size and each shadow value that now differs from its default, so a read that skipped one of them leaves the old value behind and fails. I considered a second stored-form test for the shadow values, but it would need another complete byte table for the same layout, which would be one more copy to maintain.

The check after loading has the opposite gap. The tests around it are about values that get corrected, and most of the loaded values probably break a bound. A `CheckConsistency` that forced the cookie size to 0 for any input could pass them. I add a test of its own, with values that are neither defaults nor bounds: intensity 3, range 4, angle 60, cookie size 7, strength 0.5, bias 2, softness 3 and fade 2. After the call each of them must be unchanged, and no message may be logged.

I set those values through the setters and not by patching stored bytes. Patching is needed when a setter would clamp the value first, but these values lie inside their bounds, so the setters keep them as given. The setters for the cookie size and the four shadow numbers only assign the member, so `CheckConsistency` is the step that could change them there. For the strength I assume bounds of 0 and 1, which is probably right, and 0.5 lies well inside them.

The new light has no game object, so the fixture does not clean it up, and the test destroys it with `DestroySingleObject`. The `LogCapture` is made after the setters, so the expected count of zero speaks about `CheckConsistency` alone. I keep this test apart from the clamping one because a failure then says directly whether a bad value was let through or a good one was altered.

Another way would be to assert before each step that the field differs from its default. That would add assertions without making the outcomes distinguishable, because the fields would still need to be moved first. Choosing distinct starting values solves the problem at its source with the setters the class already offers. Only test code changes, so nothing that uses `Light` sees a difference.

@@ -35,8 +35,14 @@
     // Changed, then reset.
     light.SetRange(3);
     // The setters move these fields off their defaults, so a Reset that skipped one of them would
-    // fail below. Colour, cookie size and most shadow values are not changed first; for them only
-    // the end value is checked.
+    // fail below. The shadow resolution and projection have no setters; for them only the end value
+    // is checked.
+    light.SetColor(ColorRGBA(0.5f, 0.25f, 0.125f, 0.5f));
+    light.SetCookieSize(3);
+    light.SetShadowStrength(0.5f);
+    light.SetShadowBias(2);
+    light.SetShadowSoftness(2);
+    light.SetShadowSoftnessFade(3);
     light.SetType(kLightSpot);
     light.SetSpotAngle(90);
     light.SetIntensity(4);
@@ -155,6 +161,14 @@
     light.SetRenderMode(1);
     light.SetCullingMask(0x105);
     light.SetLightmapping(2);
+    // Off their defaults and different from each other, so that neither a swap of two shadow values
+    // nor a read that skips one can go unnoticed.
+    light.SetCookieSize(8);
+    light.SetShadowType(2);
+    light.SetShadowStrength(0.5f);
+    light.SetShadowBias(2);
+    light.SetShadowSoftness(3);
+    light.SetShadowSoftnessFade(1.5f);
     // Numbers are little-endian: 60 is 0x42700000 and is stored as 00 00 70 42. The first 12 bytes
     // are the base part, so the type starts at 12, the colour at 16, the intensity at 32 and the
     // shadows at 48, and the whole is 108 bytes. The tests that patch stored bytes rely on these
@@ -167,9 +181,9 @@
         0, 0, 0, 0x40,           // intensity 2
         0, 0, 0x80, 0x40,        // range 4
         0, 0, 0x70, 0x42,        // spot angle 60
-        0, 0, 0x20, 0x41,        // cookie size 10
-        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 1, 0, 0, 0,  // shadows: 0 -1 1 1
-        0xCD, 0xCC, 0x4C, 0x3D, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0x3F,        // 0.05 4 1
+        0, 0, 0, 0x41,           // cookie size 8
+        2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F, 1, 0, 0, 0,  // shadows: 2 -1 0.5 1
+        0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0xC0, 0x3F,              // 2 3 1.5
         0, 0, 0, 0, 0, 0, 0, 0,  // m_Cookie: none
         1, 0, 0, 0,              // m_DrawHalo, m_ActuallyLightmapped, aligned
         0, 0, 0, 0, 0, 0, 0, 0,  // m_Flare: none
@@ -193,7 +207,12 @@
     EXPECT_EQ(copy.GetRenderMode(), 1);
     EXPECT_EQ(copy.GetCullingMask(), 0x105u);
     EXPECT_EQ(copy.GetLightmappingRaw(), 2);
-    EXPECT_EQ(copy.GetShadows().m_Bias, 0.05f);
+    EXPECT_EQ(copy.GetCookieSize(), 8.0f);
+    EXPECT_EQ(copy.GetShadows().m_Type, 2);
+    EXPECT_EQ(copy.GetShadows().m_Strength, 0.5f);
+    EXPECT_EQ(copy.GetShadows().m_Bias, 2.0f);
+    EXPECT_EQ(copy.GetShadows().m_Softness, 3.0f);
+    EXPECT_EQ(copy.GetShadows().m_SoftnessFade, 1.5f);
     DestroySingleObject(&light);
     DestroySingleObject(&copy);
 }
@@ -258,6 +277,35 @@
     EXPECT_EQ(light.GetIntensity(), 0.0f);
 }
 
+// The other side of the clamping: a value inside its bounds comes through as it is, and nothing is
+// logged about it.
+TEST_F(LightTest, CheckConsistencyLeavesValuesWithinTheirBoundsAlone)
+{
+    Light& light = *static_cast<Light*>(Object::CreateByClassID(ClassID(Light)));
+    light.Reset();
+    // None of these is a default or a bound, so a field that was reset or forced to a bound shows.
+    light.SetIntensity(3);
+    light.SetRange(4);
+    light.SetSpotAngle(60);
+    light.SetCookieSize(7);
+    light.SetShadowStrength(0.5f);
+    light.SetShadowBias(2);
+    light.SetShadowSoftness(3);
+    light.SetShadowSoftnessFade(2);
+    LogCapture log;
+    light.CheckConsistency();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(light.GetIntensity(), 3.0f);
+    EXPECT_EQ(light.GetRange(), 4.0f);
+    EXPECT_EQ(light.GetSpotAngle(), 60.0f);
+    EXPECT_EQ(light.GetCookieSize(), 7.0f);
+    EXPECT_EQ(light.GetShadows().m_Strength, 0.5f);
+    EXPECT_EQ(light.GetShadows().m_Bias, 2.0f);
+    EXPECT_EQ(light.GetShadows().m_Softness, 3.0f);
+    EXPECT_EQ(light.GetShadows().m_SoftnessFade, 2.0f);
+    DestroySingleObject(&light);
+}
+
 // There are two policies for values that are not finite. A loaded one is replaced by the field's
 // default, since there is no earlier good value to keep; one passed to a setter is refused and the
 // current value stays. Both write one message for each bad value.
@@ -292,10 +340,12 @@
     DestroySingleObject(&light);
 
     Light& scripted = MakeLight(kLightSpot);
-    // Moved off the default of 10, so that a refused value, which leaves 4, can be told from one
-    // replaced by the default. The angle, intensity and colour still hold their defaults, so for
-    // them the two outcomes look the same.
+    // All four are moved off their defaults, so that a refused value, which leaves what is set
+    // here, can be told from one replaced by the default.
     scripted.SetRange(4);
+    scripted.SetSpotAngle(60);
+    scripted.SetIntensity(2);
+    scripted.SetColor(ColorRGBA(0.5f, 0.25f, 0.125f, 1.0f));
     log.Clear();
     scripted.SetRange(nan);
     scripted.SetSpotAngle(infinity);
@@ -304,9 +354,9 @@
     EXPECT_EQ(log.Count(), 4u);
     EXPECT_TRUE(log.Contains("Light range must be a finite number; the value was refused"));
     EXPECT_EQ(scripted.GetRange(), 4.0f);
-    EXPECT_EQ(scripted.GetSpotAngle(), 30.0f);
-    EXPECT_EQ(scripted.GetIntensity(), 1.0f);
-    EXPECT_EQ(scripted.GetColor(), ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(scripted.GetSpotAngle(), 60.0f);
+    EXPECT_EQ(scripted.GetIntensity(), 2.0f);
+    EXPECT_EQ(scripted.GetColor(), ColorRGBA(0.5f, 0.25f, 0.125f, 1.0f));
 }
 
 // SetCookie accepts a texture only when its kind suits the type the light has at that moment, and
